Add a `--check` option to QV_5 that says whether the installation in the current directory is in order, without starting the workbench.

Today the only way to try a changed `config.tps` is a real start, and the start-up erases the model in the work directory. A configuration that cannot be read also ends the program without a word.

The check should:
- make the refusals a start makes before it opens the terminal
- report an unreadable configuration and an unusable work directory
- otherwise print the work directory and the graphics in force
- exit with 0 or 1

Any other argument should be refused with a usage line and status 2. A start without arguments stays as it is.

At present `main` takes no parameters, so whatever stands on the command line is ignored and every invocation is a real start. That is costly for somebody who only wants to know whether an installation is set up properly, because the start-up erases the model in the work directory. Trying out a corrected `config.tps` therefore means giving up the model that lies there.

The second weakness is in the configuration branch. When `config.outcome` is not `ok`, the program prints `config.problem` only if it is not empty, and then returns 1. The reading fills `problem` for a bad directory line only. A file that is missing, unreadable or shorter than six lines ends the program with status 1 and no text. That silence is deliberate for a start, as the comment above the branch says, but a check that stayed silent would be useless.

I put the option in `main` itself and let the check walk the same path as a start, up to the point where the terminal would be opened. A separate function that repeated the early refusals would drift away from the real ones sooner or later. With one path, a configuration that a start refuses there is refused by the check too, with the same text and the same status 1. The only difference is the unreadable case, where the check supplies its own sentence for the empty `problem`.

The check ends just before `TextScreen` is created. Opening the terminal switches it to raw mode and needs a controlling terminal, which a check run from a script may not have. `run_workbench`, which does the erasing, comes later still, so the model is never touched. The work directory's lock is taken on the way, as for a start, so a directory in use is reported instead of being called ready. The lock file is probably created if it does not exist yet. I accept that, because `WorkLock::take` is the only means of asking, and the lock goes when the process ends.

Taking the lock does not prove that the work directory is usable. `take` also returns an empty string when the directory is missing or read-only, and leaves that complaint to the start-up. The check never reaches the start-up, so it has to ask for itself. `writable_directory` answers exactly this question, and `report_check` calls it before it prints anything favourable.

The success report goes to standard output and the complaints to standard error. Besides the work directory it names the graphics surfaces in the order they are tried. This is worth a line because `surface_setting` treats an unknown value of `QV_GRAPHICS` like an unset one, so a misspelt value passes without notice. I build the text from `setting.kinds`, not from the variable, so that it shows what is really in force. An empty list prints as `none`.

Arguments other than a single `--check` can no longer be ignored once an option exists. If `--chekc` fell through to a normal start, a typing slip would erase the very model the user meant to spare. Such a command line now gets the usage line and status 2, before the configuration is read. Status 2 keeps a wrong call apart from status 1, which means the installation was refused. The ordinary start passes no arguments, so it does not meet this test.

Take a directory without `config.tps`. Today `prog/QV_5 --check` there prints nothing and returns 1, exactly as without the argument. With the option it prints `QV_5: config.tps cannot be read, or has fewer than six lines` and returns 1, while a plain `prog/QV_5` remains silent. Now take a sound installation with `QV_GRAPHICS=none`. Today the argument is ignored and the program goes on to open the terminal. With the option it prints one line with the work directory and then `QV_5: graphics: none`, and returns 0.

A test should run the program itself, since all of this lives in `main`. It should place a model file in the work directory, run the check and find the file's bytes unchanged. It should also pin status 1 with a message for a missing configuration and for a work directory that does not exist, status 2 for an unknown argument and for `--check` followed by another one, and the continued silence of a plain start without `config.tps`. A second check while a workbench holds the lock should return 1.

@@ -1,8 +1,11 @@
 // QV_5: the workbench's main program, started as "cd DIR && prog/QV_5".
+// With --check it only says whether the installation in DIR is in order: the
+// terminal is not opened, and the work directory's model stays.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/keyboard.h"
@@ -18,14 +21,50 @@
 #include "workbench/qv5.h"
 #include "workbench/work_lock.h"
 
-int main() {
+namespace {
+
+// The end of a check that met no refusal on the way: whether the work
+// directory can be used (the lock does not tell), then what a start would work
+// with. Returns the exit code.
+int report_check(const qv::workbench::Config& cfg) {
   using namespace qv;
+  if (!workbench::writable_directory(cfg.PAT5)) {
+    std::fprintf(stderr, "QV_5: the work directory %s is missing or not writable\n", cfg.PAT5.c_str());
+    return 1;
+  }
+  // The surfaces in force, not the variable's text: an unknown value counts as unset.
+  const platform::SurfaceSetting setting = platform::surface_setting(std::getenv(platform::kGraphicsSetting));
+  std::string graphics;
+  for (platform::SurfaceKind kind : setting.kinds) {
+    if (!graphics.empty()) graphics += ", then ";
+    graphics += kind == platform::SurfaceKind::kWindow ? "window" : "terminal";
+  }
+  if (graphics.empty()) graphics = "none";
+  std::printf("QV_5: the installation is in order, work directory %s\n", cfg.PAT5.c_str());
+  std::printf("QV_5: graphics: %s\n", graphics.c_str());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace qv;
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  // A mistyped option must not become a start, which erases the model.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: QV_5 [--check]\n");
+    return 2;
+  }
   workbench::State st;
   platform::fail_writes_past_the_size_limit();
   // Without a sound configuration the program ends before it shows or
   // writes anything; a directory line it must not use is said.
   workbench::ConfigReading config = workbench::read_configuration(st);
   if (config.outcome != workbench::ConfigOutcome::ok) {
+    // A check also says what a start ends on without a word.
+    if (check && config.problem.empty()) {
+      config.problem = std::string(workbench::kConfigFile) + " cannot be read, or has fewer than six lines";
+    }
     if (!config.problem.empty()) std::fprintf(stderr, "QV_5: %s\n", config.problem.c_str());
     return 1;
   }
@@ -44,6 +83,9 @@
     std::fprintf(stderr, "QV_5: %s\n", in_use.c_str());
     return 1;
   }
+
+  // A check ends here, before the terminal is opened and the model erased.
+  if (check) return report_check(st.cfg);
 
   platform::TextScreen screen;
   platform::Crt crt(screen);
